The SD file benchmarks compare the record reader with plain line splitting, and the header comment takes the ratio of the two as the reader's cost over the line limit. Both timings also include opening the temporary file and fetching its bytes. That shared share pulls the ratio towards 1 and varies with the machine's file system. We want both measurements to run on the unpacked text held in memory as well, with its preparation left out of the timing, so that reader cost can be judged apart from file access. The existing file-based benchmarks must keep their names and meaning.

Both benchmarks do the same thing at the start of every iteration: they call TextFile::OpenRead on the temporary file and then consume it to the end. One passes the text to Tab.ReadFromMDLSDFile, the other only calls ReadLineView and counts the "$$$$" lines. Opening the file and fetching its bytes therefore fall inside the timed loop of both, and the header comment interprets the ratio of the two results as the reader's cost over the line limit.

The trouble is that a cost common to both sides does not cancel in a ratio. Suppose, purely as an illustration, that an iteration of the table benchmark takes 60 ms, an iteration of line splitting takes 20 ms, and 8 ms of each is file access. The present benchmarks give 60/20, which is 3.0. With file access removed, the same work gives 52/12, which is about 4.3. On a machine with slower file access the first figure moves further towards 1 although the reader has not changed, so it is a weak basis for judging work on the reader.

TextFile already offers what is needed. TextFile::FromString reads a given text through the same class, so Eof, ReadLineView and the record reader can be used exactly as they are used on a file. I prefer this to subtracting a separately measured file-reading time, because a subtraction would combine the noise of two runs and would have to imitate the buffering inside TextFile. Pointing TMPDIR at a memory-backed file system is not enough either: it still opens and reads a file, and it depends on how the benchmark is started.

FromString takes its std::string by value, so each iteration needs a fresh copy of the whole text. Timing that copy would put back a cost proportional to the file size, which is just what I want to remove. I therefore pause the timer, build the TextFile from the stored text, resume the timer and return the object. Only the move of the finished TextFile remains timed. Pausing has an overhead of its own, but it happens once per pass over the whole file, not once per record, so it should be small against passes reported in milliseconds. Releasing the text at the end of an iteration stays timed, just as closing the file does in the file variant.

The text itself belongs in UnpackedFile, next to Path and Bytes. The constructor already opens the unpacked file to find its length, so it can go back to the start and read that many bytes. The read is skipped when Bytes is not positive, because ftell returns -1 on failure and that value must not become a string size. A short read clears the text, so a truncated input cannot pass for the full one. The price is that the text stays in memory for the whole run, even when only the file benchmarks are selected, which I accept for a benchmark program.

The check for missing input has to tell two failures apart. An empty Path still means that unpacking failed, and it gives the present message in every variant. An empty Text with a valid Path concerns only the memory variants, so those are skipped with a message of their own while the file variants go on running.

The bodies of the two benchmarks should exist once and take the source as a parameter, because two copies of the loop could drift apart and spoil the comparison. I keep BM_SDFileIntoTable and BM_SplitIntoLines as thin functions that select the file, and give the memory variants new names beside them. Registering everything with BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing names, and saved results or filters that use those names would probably stop matching.

The counters need no new logic. Bytes processed still comes from Input().Bytes, which equals the size of the stored text whenever that text was loaded completely. Records and accepted records are counted by the same loop for both sources. The header comment has to change, though, because it speaks of two measurements and one ratio. It should say that the ratio of the memory pair leaves file access out, and that the gap between the two variants of one job shows what the file costs.

To check the result, I would run all four benchmarks and compare the accepted counter of the two table variants. It must be the same, since both read the same bytes by the same rules; a difference would point at the in-memory path of TextFile or at the loading of the text. A run in which the archive cannot be unpacked should mark all four as skipped with the unpacking message. The timings themselves are not something to assert, because they depend on the machine.

@@ -2,6 +2,10 @@
 // any reader of the same file must spend: splitting its bytes into lines with the same
 // text file layer. Both report records/s and bytes/s; their ratio is the reader's cost
 // over the line limit.
+//
+// Each of the two runs on the file and on the same text held in memory. The ratio of the
+// memory pair leaves opening and reading the file out; the gap between the two runs of one
+// job is what the file costs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +19,11 @@
 
 using namespace orvchem;
 
-// The unpacked file, written once to a temporary file (gunzip does the unpacking).
+// The unpacked file, written once to a temporary file (gunzip does the unpacking), and its
+// text; Text is empty when it could not be loaded whole.
 struct UnpackedFile {
   std::string Path;
+  std::string Text;
   std::int64_t Bytes = 0;
 
   UnpackedFile() {
@@ -28,6 +34,11 @@
     if (FILE* F = std::fopen(Path.c_str(), "rb")) {
       std::fseek(F, 0, SEEK_END);
       Bytes = std::ftell(F);
+      if (Bytes > 0) {
+        std::rewind(F);
+        Text.resize(static_cast<std::size_t>(Bytes));
+        if (std::fread(Text.data(), 1, Text.size(), F) != Text.size()) Text.clear();
+      }
       std::fclose(F);
     }
   }
@@ -41,19 +52,43 @@
   return File;
 }
 
+enum class TextSource { File, Memory };
+
+// False, with the benchmark marked as skipped, when the source is not available.
+bool HaveInput(benchmark::State& State, TextSource Source) {
+  if (Input().Path.empty()) {
+    State.SkipWithError("cannot unpack nci5k.sdf.gz");
+    return false;
+  }
+  if (Source == TextSource::Memory && Input().Text.empty()) {
+    State.SkipWithError("cannot load the unpacked text");
+    return false;
+  }
+  return true;
+}
+
+// The input at its start. Copying the text for a read from memory is not timed.
+TextFile OpenInput(benchmark::State& State, TextSource Source) {
+  if (Source == TextSource::File) return TextFile::OpenRead(Input().Path);
+  State.PauseTiming();
+  TextFile F = TextFile::FromString(Input().Text);
+  State.ResumeTiming();
+  return F;
+}
+
 void Report(benchmark::State& State, std::int64_t Records) {
   State.SetBytesProcessed(State.iterations() * Input().Bytes);
   State.counters["records/s"] =
       benchmark::Counter(static_cast<double>(Records), benchmark::Counter::kIsRate);
 }
 
-void BM_SDFileIntoTable(benchmark::State& State) {
-  if (Input().Path.empty()) return State.SkipWithError("cannot unpack nci5k.sdf.gz");
+void ReadIntoTable(benchmark::State& State, TextSource Source) {
+  if (!HaveInput(State, Source)) return;
   TCTab Tab(nullptr);
   TProps Props{};
   std::int64_t Records = 0, Accepted = 0;
   for (auto _ : State) {
-    TextFile F = TextFile::OpenRead(Input().Path);
+    TextFile F = OpenInput(State, Source);
     while (!F.Eof()) {
       Accepted += Tab.ReadFromMDLSDFile(F, Props) ? 1 : 0;
       ++Records;
@@ -63,18 +98,28 @@
   State.counters["accepted"] = static_cast<double>(Accepted) / State.iterations();
   Report(State, Records);
 }
+
+void BM_SDFileIntoTable(benchmark::State& State) { ReadIntoTable(State, TextSource::File); }
 BENCHMARK(BM_SDFileIntoTable)->Unit(benchmark::kMillisecond);
 
-void BM_SplitIntoLines(benchmark::State& State) {
-  if (Input().Path.empty()) return State.SkipWithError("cannot unpack nci5k.sdf.gz");
+void BM_SDTextIntoTable(benchmark::State& State) { ReadIntoTable(State, TextSource::Memory); }
+BENCHMARK(BM_SDTextIntoTable)->Unit(benchmark::kMillisecond);
+
+void SplitLines(benchmark::State& State, TextSource Source) {
+  if (!HaveInput(State, Source)) return;
   std::int64_t Records = 0;
   for (auto _ : State) {
-    TextFile F = TextFile::OpenRead(Input().Path);
+    TextFile F = OpenInput(State, Source);
     while (!F.Eof()) Records += F.ReadLineView() == "$$$$" ? 1 : 0;
   }
   Report(State, Records);
 }
+
+void BM_SplitIntoLines(benchmark::State& State) { SplitLines(State, TextSource::File); }
 BENCHMARK(BM_SplitIntoLines)->Unit(benchmark::kMillisecond);
+
+void BM_SplitTextIntoLines(benchmark::State& State) { SplitLines(State, TextSource::Memory); }
+BENCHMARK(BM_SplitTextIntoLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
